The pack loudness test judges every recording through its own reading of the ffmpeg log and its own limits, yet neither is ever tried on known input. If the reading took the wrong summary, or the limits stopped rejecting anything, a good-looking run could not be trusted. Please check both against values written out in the test, without needing ffmpeg: repeated summaries, a silent file, a log with no summary or no true peak, and readings on and just past each limit. The opening comment should also say that a peak of exactly -1 dBTP passes. The verdict on the recordings must not change.

The test rests on two pieces of logic of its own. `summary` turns the text that ffmpeg prints into a `Reading`, and a condition in the loop over the recordings decides whether that reading goes into `wrong`. Both are exercised only by the real pack, so the test never shows that either gives the right answer on input whose answer is known beforehand.

That matters because a healthy pack takes the same path every time. Each recording should have a summary and a reading inside the limits, so the condition should never be true on a good run. If someone changed the tolerance or turned a comparison round so that it no longer rejected anything, the run would look exactly like a run over a correct pack. The same goes for the `-inf` case in `summary`, which becomes -1e9: a recording with sound in it has a finite peak, so the pack probably never reaches that conversion.

The comment above `summary` describes one more rule that deserves a fixed example. The filter also prints a summary for nothing when the graph is first set up, so the last one counts. A log with a first summary of -70.0 LUFS and `-inf`, followed by one of -15.8 LUFS and -1.4 dBFS, must give -15.8 and -1.4. The present `summary` should already return that pair, and the new case holds it there. If the first summary were taken instead, the result would be -70.0 and -1e9, and the case would name the fault directly instead of leaving someone to suspect the recordings.

The limits cannot be checked on chosen values while they sit inside the loop, because reaching them takes a process and a file. I therefore move the condition into a small function, `withinLimits`, beside `Reading`, and the loop asks it for the verdict. Repeating the numbers in a separate check would be shorter, but it would test a copy, and the copy could stay right while the loop went wrong. With one function, the values I try and the recordings are judged by the same expression.

The move must not shift any verdict. The present condition rejects when the distance from -16.0 is greater than 1.0 or the true peak is greater than -1.0. The function states the opposite, a distance of at most 1.0 and a peak of at most -1.0, and the loop negates it. For a reading of -17.0 LUFS with a peak of -1.0 dBTP, the distance is exactly 1.0, so the reading passes now and passes afterwards. For -17.1 LUFS the distance is about 1.1, so the file goes into `wrong` in both versions, with the same message text.

These edges also show that the opening comment is slightly off. It says that the true peak is under -1 dBTP, while the condition lets exactly -1.0 through. I keep the behaviour, since making it stricter could fail a recording that passes today, and I correct the wording to say at most. The new checks then pin the edge from both sides: -17.0 and -15.0 LUFS pass with a peak of -1.0, whereas -17.1 and -14.9 LUFS fail, and a peak of -0.9 fails even at exactly -16.0 LUFS.

For the logs I want text that resembles what the filter prints, with its headings, indentation and a threshold line between the two values. A helper, `filterSummary`, builds that from an integrated value and a peak given as strings, so `-inf` can be passed just as ffmpeg writes it. Saving a complete ffmpeg log would be closer to reality, but it would bring in stream details that have no bearing on the reading, and the repeated summary would be harder to see in it.

The log cases suit a data-driven test, since they share one body and a failure then names its row. There are five rows: a single summary, the empty summary followed by the real one, a silent file, a log holding only an error message, and a summary that is cut off before its true peak. The last two must produce no reading at all, because `summary` returns an optional and half a reading must not pass for a whole one. For those rows the body stops after comparing `has_value()`, as there is nothing further to read.

I place the new slots ahead of the one that runs over the pack. Qt Test runs slots in declaration order, so a broken reader or limit shows up before any recording is measured, and these cases need neither ffmpeg nor the pack's files. The limits fit in a handful of plain `QVERIFY` calls, because each is a single expression whose text already shows the values when it fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every recording of the pack beside the program plays at one loudness, read as FFmpeg's ebur128
-// filter reads it: -16 LUFS within 1 LU, true peak under -1 dBTP.
+// filter reads it: -16 LUFS within 1 LU, true peak at most -1 dBTP. The reading of the filter's
+// summary and the limits themselves are checked first, on values written out here.
 #include <QtTest>
 
 #include <optional>
@@ -11,6 +12,12 @@
     double integrated = 0; // LUFS
     double truePeak = 0;   // dBTP
 };
+
+// What every recording has to keep to. A reading exactly on a limit still passes.
+bool withinLimits(const Reading& reading)
+{
+    return std::abs(reading.integrated - -16.0) <= 1.0 && reading.truePeak <= -1.0;
+}
 
 // The summary ffmpeg prints at the end: "I: -16.1 LUFS" under the integrated loudness and
 // "Peak: -2.3 dBFS" under the true peak. The filter prints one for nothing as well when the graph
@@ -32,12 +39,56 @@
     return Reading{i.captured(1).toDouble(), p.captured(1) == QLatin1String("-inf") ? -1e9 : p.captured(1).toDouble()};
 }
 
+// A summary laid out as the filter prints it, with the given values in it.
+QString filterSummary(const QString& integrated, const QString& peak)
+{
+    return QStringLiteral("  Integrated loudness:\n    I:         %1 LUFS\n    Threshold: -26.3 LUFS\n\n"
+                          "  True peak:\n    Peak:       %2 dBFS\n")
+        .arg(integrated, peak);
+}
+
 } // namespace
 
 class PackLoudnessTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void summaryIsReadFromTheLog_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("integrated");
+        QTest::addColumn<double>("truePeak");
+        const QString usual = filterSummary("-16.1", "-2.3");
+        const QString silent = filterSummary("-70.0", "-inf");
+        QTest::newRow("one summary") << usual << true << -16.1 << -2.3;
+        QTest::newRow("the last of two") << silent + filterSummary("-15.8", "-1.4") << true << -15.8 << -1.4;
+        QTest::newRow("silent file") << silent << true << -70.0 << -1e9;
+        QTest::newRow("no summary") << QStringLiteral("Invalid data found when processing input\n") << false << 0.0 << 0.0;
+        QTest::newRow("no true peak") << usual.section(QStringLiteral("True peak:"), 0, 0) << false << 0.0 << 0.0;
+    }
+
+    void summaryIsReadFromTheLog()
+    {
+        QFETCH(QString, log);
+        QFETCH(bool, found);
+        const auto reading = summary(log);
+        QCOMPARE(reading.has_value(), found);
+        if (!found)
+            return;
+        QTEST(reading->integrated, "integrated");
+        QTEST(reading->truePeak, "truePeak");
+    }
+
+    void limitsIncludeTheirEdges()
+    {
+        QVERIFY(withinLimits({-17.0, -1.0}));
+        QVERIFY(withinLimits({-15.0, -1.0}));
+        QVERIFY(!withinLimits({-17.1, -1.0}));
+        QVERIFY(!withinLimits({-14.9, -1.0}));
+        QVERIFY(!withinLimits({-16.0, -0.9}));
+    }
+
     void everyRecordingPlaysAtOneLoudness()
     {
         QStringList files;
@@ -71,7 +122,7 @@
                 lowest = std::min(lowest, reading->integrated);
                 highest = std::max(highest, reading->integrated);
                 loudestPeak = std::max(loudestPeak, reading->truePeak);
-                if (std::abs(reading->integrated - -16.0) > 1.0 || reading->truePeak > -1.0)
+                if (!withinLimits(*reading))
                     wrong << QStringLiteral("%1: %2 LUFS, %3 dBTP").arg(QFileInfo(file).fileName()).arg(reading->integrated).arg(reading->truePeak);
             }
         }
